The self-test probe publishes its record only after its last step. If the digest, the backend request, the outside request or the bridge's status call never settles, no record appears, and the result cannot say which check got stuck. Give those four waits a time limit, as the IndexedDB step already has. A stuck or too slow check should be recorded as a timeout and the later steps should still run. An outside request that times out must not count as blocked. The IndexedDB step keeps its eight seconds and its current results.

The probe runs its steps one after another inside an async function and assigns `window.__qz_st = rec` once the IndexedDB step is over. Each step has its own `try`/`catch`, so a step that throws or rejects is caught and the next one runs. That guard does nothing for a promise that never settles. `await crypto.subtle.digest(...)`, both `await fetch(...)` calls and `await window.quillora.update_status()` have no limit today, so any of them can hold the function forever. Only the IndexedDB step has a timer, which rejects with "timeout" after 8000 ms.

The loss is larger than one check. The driver waits for the record for 20 seconds by default, beyond the 30 seconds it allows for the page's title, and then it probably gives up with nothing to report. Everything the earlier steps had already found, such as the title and the digest, stays in a local `rec` that nobody reads. A self-test is most useful when something is wrong, and a connection that silently drops packets is an ordinary way for things to be wrong.

Take a backend that accepts the connection and never answers. Under the present lines, `rec.server` is never set, the outside request, the bridge and the IndexedDB steps never start, and `__qz_st` stays undefined for as long as the fetch hangs. With a limit of 8000 ms on that request, `rec.server` becomes "ERR timeout" after about eight seconds. The remaining steps then run as usual, and the record appears with their results in it.

I considered a single watchdog that publishes whatever `rec` holds after some seconds. It is shorter, but the steps behind the stuck one would still be absent from the record, and the driver would have to tell a partial record from a complete one. It would also break the rule that the record appears only at the end, on which the polling driver probably relies. A limit per step keeps that rule and names the step that got stuck.

The IndexedDB step already holds the mechanism: a timer that rejects and a `settle` wrapper that clears the timer. I move this into a helper, `within`, which takes a limit and a function that starts the work. The step function is called inside a small async function, so a synchronous throw, for example when `crypto.subtle` is undefined, becomes a rejection and also clears the timer. The original error passes through unchanged, so `err(e)` still formats the same error for a step that fails in time.

The IndexedDB step then uses the helper instead of keeping a second copy of the same timer. Its handlers call `resolve` and `reject` directly, because `within` clears the timer when the inner promise settles. The limit stays at 8000 ms and the rejection value is still the string "timeout", so a stuck database still gives `{ ok: false, err: "timeout" }`. The success object keeps its three members.

The outside request needs care. Its `catch` currently records "blocked" for any rejection, so wrapping it in a limit without touching the `catch` would turn a request that hangs into a good result. Today an outside host that never answers yields no record at all. With the new lines, `rec.csp` is "ERR timeout" after 4000 ms, and "blocked" is kept for rejections that arrive before the limit. I expect the driver to accept only "blocked", but that comparison in the driver still has to be checked.

When a limit expires, the helper also aborts an `AbortController` whose signal it hands to the step. The two fetches pass that signal on, so a request that has been given up does not linger while the later steps run. The helper rejects with the timeout before it aborts, so the abort error that the fetch then produces arrives at a promise that is already settled and cannot replace "timeout". The digest, the bridge call and IndexedDB ignore the signal, and their late results are simply dropped.

For the bridge I limit only the `update_status()` call and leave the polling loop outside. The loop is already bounded at 20 pauses of 250 ms, and an engine may stretch timers in a hidden window. Counting that wait against the limit could turn today's "missing" into a timeout. A bridge that is present but never answers gives "ERR timeout" after 5000 ms, whereas one that never appears is still recorded as "missing".

The limits are a compromise. One stuck step costs at most 8 seconds, which fits within the 20 seconds of `record_s`. If all five limited steps hang, their limits add up to 27 seconds, and the bridge loop can add another five. That fits only when the title came early enough to leave part of its 30 seconds unused. Shorter limits would close that gap but would misjudge slow networks. Even so, a backend that needs more than 8 seconds to answer is now recorded as a timeout where a patient driver could have received its status. I accept this, and keep the numbers together in `LIMIT_MS` so that they are easy to adjust.

A test should load a page whose `fetch` returns a promise that never settles and check that the record still appears, with `server` and `csp` both equal to "ERR timeout" and the `bridge` and `idb` members present. A second case should let the outside fetch reject at once and expect "blocked". A third should give the window a bridge operation that returns too late and expect "ERR timeout" in `bridge`. The ordinary run, where every step settles in time, should give the same members and values as before.

@@ -9,12 +9,29 @@
 namespace {
 
 // Each step awaits the one before and guards itself, so that one failing step
-// is recorded and the next still runs. The record appears in __qz_st only at
-// the end. The whole text is one expression that yields null at once; the
-// driver polls for the record instead of waiting on the promise.
+// is recorded and the next still runs. A step that waits for the engine, the
+// bridge's answer or the network is given up after its time in LIMIT_MS and
+// recorded as a timeout, so that it cannot hold back the record; a request is
+// cancelled then. The record appears in __qz_st only at the end. The whole text
+// is one expression that yields null at once; the driver polls for the record
+// instead of waiting on the promise.
 constexpr const char* PROBE_BODY = R"JS(
   const err = (e) => "ERR " + String(e);
   const pause = (ms) => new Promise((resolve) => setTimeout(resolve, ms));
+  const TIMEOUT = "timeout";
+  const LIMIT_MS = {
+    digest: 2000,
+    server: 8000,
+    outside: 4000,
+    bridge: 5000,
+    idb: 8000,
+  };
+  const within = (ms, step) => new Promise((resolve, reject) => {
+    const control = new AbortController();
+    const timer = setTimeout(() => { reject(TIMEOUT); control.abort(); }, ms);
+    const settle = (fn) => (value) => { clearTimeout(timer); fn(value); };
+    (async () => step(control.signal))().then(settle(resolve), settle(reject));
+  });
   (async function () {
     const rec = {};
     try {
@@ -23,7 +40,8 @@
       rec.subtle = !!(window.crypto && window.crypto.subtle);
     } catch (e) {}
     try {
-      const digest = await crypto.subtle.digest("SHA-256", new TextEncoder().encode("qz"));
+      const digest = await within(LIMIT_MS.digest,
+        () => crypto.subtle.digest("SHA-256", new TextEncoder().encode("qz")));
       rec.digest = digest.byteLength;
     } catch (e) { rec.digest = err(e); }
     try {
@@ -32,37 +50,36 @@
       rec.now = localStorage.getItem("qz_selftest");
     } catch (e) { rec.storage = err(e); }
     try {
-      const response = await fetch(BACKEND + "/rest/v1/rpc/disabled_items", {
+      const response = await within(LIMIT_MS.server, (signal) => fetch(BACKEND + "/rest/v1/rpc/disabled_items", {
         method: "POST",
         headers: { "Content-Type": "application/json", "apikey": KEY },
         body: "{}",
-      });
+        signal,
+      }));
       rec.server = response.status;
     } catch (e) { rec.server = err(e); }
     try {
-      await fetch(OUTSIDE + "/", { mode: "no-cors" });
+      await within(LIMIT_MS.outside, (signal) => fetch(OUTSIDE + "/", { mode: "no-cors", signal }));
       rec.csp = "OPEN";
-    } catch (e) { rec.csp = "blocked"; }
+    } catch (e) { rec.csp = (e === TIMEOUT) ? err(e) : "blocked"; }
     try {
       rec.appver = (typeof APP_VER === "undefined") ? null : APP_VER;
     } catch (e) { rec.appver = err(e); }
     try {
       for (let i = 0; i < 20 && !(window.quillora && window.quillora.update_status); i++) await pause(250);
       if (window.quillora) {
-        const status = await window.quillora.update_status();
+        const status = await within(LIMIT_MS.bridge, () => window.quillora.update_status());
         rec.bridge = status.state;
       } else {
         rec.bridge = "missing";
       }
     } catch (e) { rec.bridge = err(e); }
     try {
-      rec.idb = await new Promise((resolve, reject) => {
-        const timer = setTimeout(() => reject("timeout"), 8000);
-        const settle = (fn) => (value) => { clearTimeout(timer); fn(value); };
-        const guarded = (fn) => () => { try { fn(); } catch (e) { settle(reject)(e); } };
+      rec.idb = await within(LIMIT_MS.idb, () => new Promise((resolve, reject) => {
+        const guarded = (fn) => () => { try { fn(); } catch (e) { reject(e); } };
         const open = indexedDB.open("qz_selftest", 1);
         open.onupgradeneeded = guarded(() => { open.result.createObjectStore("kv"); });
-        open.onerror = () => settle(reject)(open.error);
+        open.onerror = () => reject(open.error);
         open.onsuccess = guarded(() => {
           const db = open.result;
           const tx = db.transaction("kv", "readwrite");
@@ -77,16 +94,16 @@
             db.close();
             const before = localStorage.getItem("qz_selftest_idb");
             localStorage.setItem("qz_selftest_idb", "1");
-            settle(resolve)({
+            resolve({
               ok: true,
               prev: (prev === undefined || prev === null || prev === "") ? null : prev,
               expected: !!before,
             });
           });
-          tx.onerror = () => settle(reject)(tx.error);
-          tx.onabort = () => settle(reject)(tx.error);
+          tx.onerror = () => reject(tx.error);
+          tx.onabort = () => reject(tx.error);
         });
-      });
+      }));
     } catch (e) { rec.idb = { ok: false, err: String(e) }; }
     try {
       window.__qz_st = rec;
